Holding Enter slightly too long in the attribute editor counts as several presses. In the input line the word is submitted again, and on the focused erase button erasing starts again. A held Enter should act once in both places, so students get no stray messages or unintended erasures.

When a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true. For the input line, eventFilter looks only at the event type and at key(), so each of those events calls enterWord() exactly as the first one did. The first call probably takes the word and empties the line, so the next one submits an empty line, for which the session has the outcome Empty and the student presumably gets a message. Button_Erase has no event filter, so a repeated Enter reaches the focused button as an ordinary press and can start eraseWord() again, by then for another word.

The difference shows in a small example. Suppose Edit_ABC holds "Jmeno" and receives one Key_Return press followed by three repeats. Under the present condition enterWord() runs four times. With the repeat check it runs once, for the event with isAutoRepeat() false, and the other three return true without doing anything. If the same four events go to Button_Erase, the first passes through to the button as today and the three repeats are swallowed.

I put the check in eventFilter because that is where Enter is already recognised, and it sees the key before the button does. Ignoring an empty word in enterWord() would be the wrong remedy, because a deliberate Enter on an empty line should still be explained, and a rejected word that stays in the line would still be submitted again. Turning off autoDefault on the erase button would take Enter away from keyboard users altogether. The repeats have to be swallowed rather than passed on, since an unhandled Enter from the input line would reach the default OK button and close the editor.

The check also helps when focus arrives in the input line while Enter is still down, which is probably what happens after Button_Change is pressed from the keyboard: the copied word is no longer submitted before it can be edited. A repeat that lands in a message box belongs to the MessageService and is not affected here. A test should send a plain Key_Return and then one with the auto-repeat flag to Edit_ABC, and expect one word and no message. It should do the same on Button_Erase with a scripted yes, and expect one question and one erased word, and it should cover Key_Enter as well.

@@ -46,6 +46,8 @@
   Edit_ABC->installEventFilter(this);
   Button_Input = makeButton("Button_Input", tr("Pridat"), tr("Pridat zadany atribut"));
   Button_Erase = makeButton("Button_Erase", tr("Smazat"), tr("Smaze oznaceny atribut"));
+  // Keeps a held Enter from erasing one word after another.
+  Button_Erase->installEventFilter(this);
   Button_Change = makeButton("Button_Change", tr("Zmenit"), tr("Upravit oznaceny atribut"));
   Button_OK = makeButton("Button_OK", tr("OK"), QString());
   Button_OK->setDefault(true);
@@ -206,14 +208,19 @@
 }
 
 bool AttributeEditorDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the input line adds the word typed there; elsewhere it is OK.
-  if (watched == Edit_ABC && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      enterWord();
-      // Returning true swallows the key, so Enter in the input line never reaches the default OK
-      // button.
-      return true;
+  // Enter in the input line adds the word typed there; a focused button answers Enter itself, and
+  // elsewhere it is OK.
+  if ((watched == Edit_ABC || watched == Button_Erase) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // A held key acts once: its repeats would enter the emptied line or erase the next word.
+      if (press->isAutoRepeat()) return true;
+      if (watched == Edit_ABC) {
+        enterWord();
+        // Returning true swallows the key, so Enter in the input line never reaches the default OK
+        // button.
+        return true;
+      }
     }
   }
   auto* field = qobject_cast<QLineEdit*>(watched);
